When RunProcess cannot start a program, the error often hides which call failed. A rejected parent-death signal, a failed setsid, a failed sigprocmask and a failed pipe2 all read "fork/exec PROGRAM: reason", as if the program itself were at fault. A failure to become a child subreaper gives just the bare reason.

Have these errors name the failing call: between program and reason for the first four, and in front of the reason for the subreaper. Failures of fork and execve keep today's text, and the errno carried by each error stays the same.

The start of a program goes through several system calls, and today their failures look alike. In the child, becomeProgram calls setsid, resets the signal handlers, calls sigprocmask and prctl with PR_SET_PDEATHSIG, and then calls execve. When any of setsid, sigprocmask, prctl or execve fails, control falls through to the same three lines at the bottom, which write a bare errno into the report pipe and exit with 127. From that point on, nobody can tell which call set that errno.

The parent loses information in the same way. spawnDetached returns an int, and this int may come from pipe2, from fork or from the child. RunProcess turns any nonzero value into SystemError("fork/exec", program, rc). For a failed fork or execve this is the right text. For the other four calls it points the reader at the program, although the program has not been touched yet.

The parent-death signal shows this best, because its value comes from the caller. Suppose RunProcess gets "/bin/true" and a parentDeathSignal of 1000. The prctl call fails with EINVAL, the child writes that number, and the caller receives "fork/exec /bin/true: invalid argument". execve can also fail with EINVAL, for a malformed executable, so a reader would sensibly start by inspecting /bin/true. With the new code the same input gives "fork/exec /bin/true: prctl PR_SET_PDEATHSIG: invalid argument", which leads straight to the argument.

The opposite case must not move. For a program path such as "/no/such" that does not exist, execve fails with ENOENT, and both the present and the new code give "fork/exec /no/such: no such file or directory". The header documents "fork/exec PROGRAM: reason" for a program that could not be started. I therefore keep that prefix for every failure that spawnDetached reports, and only put the name of the call in front of the reason when the call is neither fork nor execve.

I considered giving each call its own leading text, such as "setsid: operation not permitted", which would resemble the existing "sigaction SIGCHLD" error. That would drop the program's path from the message and break the documented prefix, so anything that recognises a failed start by "fork/exec" would stop doing so. Keeping the prefix costs a few more characters and stays within the header's wording.

To carry the information, the child has to send more than a number. I introduce StartStep, an enum of the steps of a start, and StartFailure, which pairs a step with its errno. The child writes one StartFailure into the pipe, and the parent reads it back. Both processes run the same image at that moment, so the layout agrees without any encoding. The struct is two ints in size, far below PIPE_BUF, so the write is atomic and the parent's single successful read receives either the whole struct or end of file.

A simpler variant would send a pointer to a string literal, since the forked child has the same addresses as its parent. That works, but passing a pointer through a pipe looks like a mistake to the next reader, and the struct would then contain padding on 64-bit systems. An enum with one switch that maps it to a name is plainer. It also keeps string building out of the child, which should do as little as possible between fork and exec.

The nested conditions in becomeProgram have to go, because they are what funnels every failure to one exit. I write the steps as a flat sequence in which each failing call goes to a small reportFailure function with its own step. That function reads errno first, before its write can overwrite it, and then exits with 127 as the child does now. It is marked noreturn, so becomeProgram can end with the report for execve and still keep its own noreturn promise.

The order of the calls and their arguments stay as they are. The signal loop still ignores the result of sigaction, because some signals refuse a new handler and this is expected. The getppid check still comes after the prctl call and still exits without a report. If the parent has died by then, nobody is left to read the pipe, so there is no step to name. I only add a short comment there, since the silent exit now stands out among steps that all report.

On the parent's side, spawnDetached now returns std::optional<StartFailure>, which is empty once the exec has closed the pipe. This reads better than an int in which 0 means success, and it cannot confuse a step with an errno. The saved forkErrno stays necessary, because close may change errno before the parent looks at it. The child is still reaped before a failure from it is returned. For a failed pipe2 or fork there is no child to reap, so the comment on the function has to say "if there was one".

One more call in RunProcess has a related weakness. When prctl with PR_SET_CHILD_SUBREAPER fails, RunProcess returns SystemError(errno), which is the description alone. An EINVAL there reaches the caller as just "invalid argument". Using SystemError with "prctl" and "PR_SET_CHILD_SUBREAPER" gives "prctl PR_SET_CHILD_SUBREAPER: invalid argument", the same form that the SIGCHLD failure has. No program prefix belongs here, because the start has not begun.

The comment above chdir also needs attention. It justifies changing the directory in the parent by saying that the child reports a failed chdir and a failed exec alike as a bare errno. This stops being true once the child names its step. The call should still stay in the parent, because a bad directory is then found before anything is forked, and the child inherits the directory anyway. The comment should give that reason instead, and the behaviour does not change.

For callers, the visible difference is the text of five failures: pipe2, setsid, sigprocmask and the two prctl calls. Errno() gives the same number as before in each case, since I pass the recorded value on to Error. The code that runs WP-CLI goes through RunProcess and probably just hands the error on to be written out, so a longer message should suit it, but I would check that nothing compares these texts exactly.

A test should run an existing program with a parentDeathSignal of 1000 and expect the full new message together with EINVAL from Errno(). A second test should pass a missing program and expect the unchanged "fork/exec" text with ENOENT, which pins down that execve does not get a name of its own. The pipe2 case can be reached by lowering the descriptor limit in a forked test process. Failures of setsid and sigprocmask are hard to provoke in a freshly forked child, so I would leave those two to reading the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/descriptions.h"
@@ -36,39 +37,82 @@
   return vector;
 }
 
+// The steps of a start that can fail, in their order.
+enum class StartStep { kPipe, kFork, kSession, kSignalMask, kParentDeathSignal, kExec };
+
+// A start that failed. The child sends one through the report pipe as it
+// stands in memory: both ends are the same program.
+struct StartFailure {
+  StartStep Step;
+  int Errno;
+};
+
+// The call behind a step; null for the fork and the exec, which the
+// message's "fork/exec" names already.
+const char* callOf(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe: return "pipe2";
+    case StartStep::kSession: return "setsid";
+    case StartStep::kSignalMask: return "sigprocmask";
+    case StartStep::kParentDeathSignal: return "prctl PR_SET_PDEATHSIG";
+    case StartStep::kFork:
+    case StartStep::kExec: break;
+  }
+  return nullptr;
+}
+
+// "fork/exec PROGRAM: reason", or "fork/exec PROGRAM: CALL: reason" when it
+// was another call that failed.
+Error describeStartFailure(const std::string& program, const StartFailure& failure) {
+  const char* call = callOf(failure.Step);
+  if (call == nullptr) return SystemError("fork/exec", program, failure.Errno);
+  return Error("fork/exec " + program + ": " + call + ": " + ErrnoText(failure.Errno),
+               failure.Errno);
+}
+
+// Ends the forked child after a failed step, whose errno is still in place.
+[[noreturn]] void reportFailure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Runs in the forked child until the exec. Every signal at its default and
 // nothing blocked: an ignored SIGTERM or SIGINT would survive exec and let
 // the child outlive its time limit. A new session: the account's code gets
 // no controlling terminal of the caller to push input into (TIOCSTI). The
 // parent-death signal: should this process be killed, its child goes with
-// it. A failure's errno goes to report.
+// it. A step that fails goes to report, with its errno.
 [[noreturn]] void becomeProgram(int report, pid_t parent, const char* program, char* const* argv,
                                 char* const* envp, int parentDeathSignal) {
-  if (setsid() >= 0) {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    // SIGKILL, SIGSTOP and the C library's own two refuse; that is fine.
-    for (int signal = 1; signal < NSIG; ++signal) (void)sigaction(signal, &byDefault, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    if (sigprocmask(SIG_SETMASK, &none, nullptr) == 0 &&
-        prctl(PR_SET_PDEATHSIG, parentDeathSignal, 0L, 0L, 0L) == 0) {
-      if (getppid() != parent) _exit(127);
-      execve(program, argv, envp);
-    }
+  if (setsid() < 0) reportFailure(report, StartStep::kSession);
+
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own two refuse; that is fine.
+  for (int signal = 1; signal < NSIG; ++signal) (void)sigaction(signal, &byDefault, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) reportFailure(report, StartStep::kSignalMask);
+
+  if (prctl(PR_SET_PDEATHSIG, parentDeathSignal, 0L, 0L, 0L) != 0) {
+    reportFailure(report, StartStep::kParentDeathSignal);
   }
-  const int failure = errno;
-  (void)!write(report, &failure, sizeof failure);
-  _exit(127);
+  // The parent is gone already: nobody is left to report to.
+  if (getppid() != parent) _exit(127);
+
+  execve(program, argv, envp);
+  reportFailure(report, StartStep::kExec);
 }
 
-// Starts the child; 0, or the errno of the fork or of the child's start, in
-// which case the child has been reaped already.
-int spawnDetached(pid_t& pid, const std::string& program, char* const* argv, char* const* envp,
-                  int parentDeathSignal) {
+// Starts the child; empty on success, else the step that failed, in which
+// case the child, if there was one, has been reaped already.
+std::optional<StartFailure> spawnDetached(pid_t& pid, const std::string& program,
+                                          char* const* argv, char* const* envp,
+                                          int parentDeathSignal) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (pipe2(report, O_CLOEXEC) != 0) return StartFailure{StartStep::kPipe, errno};
   const pid_t parent = getpid();
   pid = fork();
   if (pid == 0) {
@@ -77,14 +121,14 @@
   }
   const int forkErrno = errno;
   close(report[1]);
-  int failure = 0;
+  StartFailure failure{};
   ssize_t got = 0;
   // End of file: the exec closed the pipe.
   while (pid > 0 && (got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (pid < 0) return forkErrno;
-  if (got != sizeof failure) return 0;
+  if (pid < 0) return StartFailure{StartStep::kFork, forkErrno};
+  if (got != sizeof failure) return std::nullopt;
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return failure;
@@ -121,9 +165,9 @@
   sigemptyset(&defaultAction.sa_mask);
   if (sigaction(SIGCHLD, &defaultAction, nullptr) != 0) return SystemError("sigaction", "SIGCHLD", errno);
 
-  // Changed here, not in the child: the child reports a failed chdir and a
-  // failed exec alike as a bare errno. The child inherits the directory, and
-  // nothing here resolves a path afterwards.
+  // Changed here, not in the child, so that a bad directory is found before
+  // anything is forked. The child inherits the directory, and nothing here
+  // resolves a path afterwards.
   if (chdir(workingDirectory.c_str()) != 0) return SystemError("chdir", workingDirectory, errno);
 
   // Again, just before the start: liblve's calls, made as root, may have
@@ -131,13 +175,16 @@
   if (MaybeError error = MarkDescriptorsCloseOnExec()) return *error;
 
   // Orphans among the child's descendants become ours, wherever they went.
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0) return SystemError(errno);
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0) {
+    return SystemError("prctl", "PR_SET_CHILD_SUBREAPER", errno);
+  }
 
   std::vector<char*> argv = toVector(arguments);
   std::vector<char*> envp = toVector(environment);
   pid_t pid = -1;
-  if (int rc = spawnDetached(pid, program, argv.data(), envp.data(), parentDeathSignal); rc != 0) {
-    return SystemError("fork/exec", program, rc);
+  if (const std::optional<StartFailure> failure =
+          spawnDetached(pid, program, argv.data(), envp.data(), parentDeathSignal)) {
+    return describeStartFailure(program, *failure);
   }
 
   int status = 0;
